The display text test for printer-resident colour profiles barely checks the buffer size. One short buffer is tried, and only the text that comes back is compared, so a formatter that wrote beyond the size it was given would still pass. The promise that nothing is written when there is no room is not checked either.

Please make the test cover shortened text at every buffer size up to the one that holds it whole, for profiles with and without a profile name and for names that fill their field. It should also catch writes outside the given size.

The `Format` helper fills its local array with 0xAB bytes, calls `vx::FormatProfileDisplayName` with a capacity, and returns the array as a string. Nobody looks at the fill afterwards. The returned string stops at the first terminator, so whatever lies behind that terminator is invisible to each expectation. The header of the function promises a text cut to `capacity` - 1 characters, and the test confirms this at a single short capacity, 6, by comparing the text alone.

A concrete input shows the gap. For the download name `press.icc`, the profile name `Press` and location 2, the whole text is `press.icc (Press) Hard disk`, which is 27 units. Suppose a formatter composed all of it in the caller's buffer and then put a terminator at index 5. With capacity 6 the present helper returns `press` and the test passes, although units 6 to 27 were overwritten. A dialog that passed a real six-unit array would have its neighbouring memory damaged. With the new helper the same formatter fails at unit 6, because that unit no longer holds 0xABAB, and the message names the unit.

The array in `Format` already has `kProfileDisplayCapacity` units, and a caller may state a smaller capacity, so the space behind the stated size is a ready-made guard area. I only have to read it after the call. I prefer this to allocating a buffer of exactly `capacity` units, because an overrun there would be undefined behaviour that shows up only under a memory checker, while the guard units give an ordinary test failure. The guard check belongs in the helper rather than in a separate case, so each use of `Format` with a smaller capacity benefits. At the default capacity the guard area is empty and the loop does nothing.

Returning the array directly has a second weakness: if the terminator were missing at the default capacity, building the string would read past the end of the array. I therefore build a string of exactly `capacity` units, require that it contains a terminator, and return what precedes it. If there is none, `substr` with `npos` returns all the units, so the failure stays readable and the read stays within bounds.

For the cut itself I want each boundary, not a few chosen ones. The text is joined from several parts, and a mistake is most likely where one part ends and the next begins, for example at the opening bracket or the space before the place name. A helper that runs from capacity 1 to the length plus one covers all of these. At capacity 1 the text must be empty but terminated, at 6 it is `press`, and at 28 the 27 units fit whole. The existing check at capacity 6 stays, since it spells out one result without any calculation.

Three profiles go through that sweep. The first has both names, and the second has no profile name, so its text is `press.icc Memory` and has no brackets. The third fills both names with 41 units, which gives a text of 92 units. It combines an unterminated field with a cut inside or right at the end of that field: at capacity 42 exactly the 41 units of the download name remain. Each of these texts is already expected at full capacity in the same test, so the sweep relies only on the documented cut. The trace of the capacity tells which step failed.

The last two checks expect FALSE for a null buffer and for a capacity of 0, but the four-unit array is uninitialised and never inspected. The header says nothing is written in that case, and a formatter that stored a terminator before returning FALSE would go unnoticed. Filling the array with the same bytes and comparing all four units afterwards settles it. The comment at the top should also mention the buffer, since the test then covers more than names and places. No new header is needed.

@@ -1,6 +1,7 @@
 // The display text of a printer-resident colour profile: its names and the
 // model's name of the place the printer keeps it, and names that fill their
-// whole field as a stored list may hand them over.
+// whole field as a stored list may hand them over. Also how the text is cut to
+// the buffer it goes to, and that nothing outside that buffer is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,31 @@
   return p;
 }
 
+constexpr WCHAR kUntouched = 0xABAB;  // a unit of a buffer filled with 0xAB bytes
+
+// The text written to a buffer of `capacity` units, at most
+// kProfileDisplayCapacity. It must end within them, and the units behind them
+// must keep their fill.
 std::u16string Format(const ColorProfileRef& profile, DWORD capacity = vx::kProfileDisplayCapacity) {
   WCHAR out[vx::kProfileDisplayCapacity];
   std::memset(out, 0xAB, sizeof(out));
   EXPECT_TRUE(vx::FormatProfileDisplayName(profile, out, capacity));
-  return out;
+  for (DWORD i = capacity; i < vx::kProfileDisplayCapacity; ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "unit " << i;
+  }
+  const std::u16string written(out, capacity);
+  const std::size_t end = written.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminator";
+  return written.substr(0, end);
+}
+
+// Every capacity, from the terminator alone to the one that holds `whole`,
+// takes as much of the front of `whole` as fits before the terminator.
+void ExpectCutToCapacity(const ColorProfileRef& profile, const std::u16string& whole) {
+  for (DWORD capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Format(profile, capacity), whole.substr(0, capacity - 1));
+  }
 }
 
 TEST(ProfileDisplayName, NamesThePlaceTheModelGivesTheLocation) {
@@ -53,11 +74,18 @@
   const std::u16string full(41, u'n');
   EXPECT_EQ(Format(Profile(full, full, 1)), full + u" (" + full + u") Memory");
   EXPECT_EQ(Format(Profile(u"press.icc", u"Press", 2), 6), u"press");
+  // The cut may fall in any part of the text, and between two parts.
+  ExpectCutToCapacity(Profile(u"press.icc", u"Press", 2), u"press.icc (Press) Hard disk");
+  ExpectCutToCapacity(Profile(u"press.icc", u"", 1), u"press.icc Memory");
+  ExpectCutToCapacity(Profile(full, full, 1), full + u" (" + full + u") Memory");
 
   ModuleDeviceModel() = saved;
+  // Without a buffer nothing is written, not even a terminator.
   WCHAR out[4];
+  std::memset(out, 0xAB, sizeof(out));
   EXPECT_FALSE(vx::FormatProfileDisplayName(Profile(u"a", u"", 0), nullptr, 4));
   EXPECT_FALSE(vx::FormatProfileDisplayName(Profile(u"a", u"", 0), out, 0));
+  for (WCHAR unit : out) EXPECT_EQ(unit, kUntouched);
 }
 
 }  // namespace
